When ffprobe is killed by a signal while reading a finished video back, the failure message says that what the encoder wrote does not read back as a video. That blames a file which may be perfectly good and hides what really happened. The message should say that the prober was ended by a signal, and by which one. The check must still fail in that case.

In `probe_video_file`, `run_to_end` returns the prober's wait status, and a negative value means that an error message is already set. Any other status that is not a normal exit with code 0 goes into one branch, which says that what the encoder wrote does not read back as a video. For a non-zero exit that is a fair conclusion, because ffprobe has looked at the file and refused it. For a process ended by a signal it is not. A prober killed when memory runs out has given no verdict on the file, yet the message states one, and a user could throw away or re-encode a good video because of it.

With a prober killed by signal 9 that wrote nothing on standard error, the present result is "what the encoder wrote does not read back as a video", with no mention of the signal. Under the new code on Linux it is "what the encoder wrote could not be read back: the prober 'ffprobe' was ended by signal 9 (Killed)". If ffprobe instead exits with status 1 and the words "moov atom not found", the message is the same before and after: "what the encoder wrote does not read back as a video: moov atom not found".

`encoder_finish` already makes this distinction for the encoder, with the signal's number and its name from `strsignal`. I want the prober described in the same words, so I move that phrase into a small helper, `ended_by_signal`, which takes the process's name and its wait status. Copying the expression would be shorter for now, but the two wordings could then drift apart. The text that `encoder_finish` produces for a signalled encoder stays identical, since the helper joins the same pieces in the same order.

The signal test goes after the `status < 0` return, because a negative value is no wait status to decode, and before the existing exit test, which would otherwise catch the case first. I keep the result `false`: an unread file is an unchecked one, and `video_capture.cpp` returns this function's result directly, so reporting success would let an unverified video through. Running the prober again is another possibility, but it would lengthen a failing capture and could hide a recurring crash. A damaged file might also make ffprobe crash with a segmentation fault, so the new message says only that the file could not be read back and does not claim that it is sound. Whatever the prober wrote on standard error is still appended, as in the other branch.

A test can pass a small script as `prober` that kills itself with SIGKILL, then expect `false` and a message that names the prober and signal 9 and lacks "does not read back as a video". A second script that writes a line to standard error and exits with status 1 should pin the existing message. A third case should check that an encoder ended by a signal still gets its present wording from `encoder_finish`.

@@ -235,6 +235,17 @@
     return true;
 }
 
+namespace {
+
+// What is said of the process `name` whose wait status tells that a signal
+// ended it: "the encoder 'ffmpeg' was ended by signal 9 (Killed)".
+std::string ended_by_signal(const std::string& name, int status) {
+    const int number = WTERMSIG(status);
+    return name + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 bool encoder_finish(Encoder& encoder, ProcessWatch& watch, std::string& error) {
     close_if_open(encoder.video_fd);
     close_if_open(encoder.audio_fd);
@@ -249,8 +260,7 @@
         } else if (watch.stopped()) {
             error = name + " was stopped";
         } else if (WIFSIGNALED(status)) {
-            error = name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                    strsignal(WTERMSIG(status)) + ")";
+            error = ended_by_signal(name, status);
         } else {
             error = name + " failed";
         }
@@ -268,8 +278,16 @@
     plan.inherited = {file_fd};
     std::string found;
     std::string words;
-    const int status = run_to_end(plan, std::string("the prober '") + PROBER_NAME + "'", patience, found, words, error);
+    const std::string name = std::string("the prober '") + PROBER_NAME + "'";
+    const int status = run_to_end(plan, name, patience, found, words, error);
     if (status < 0) return false;
+    if (WIFSIGNALED(status)) {
+        // The prober did not get to judge the file, so the file is not
+        // called unreadable; unchecked, it does not pass either.
+        error = "what the encoder wrote could not be read back: " + ended_by_signal(name, status) +
+                (words.empty() ? "" : ": " + words);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "what the encoder wrote does not read back as a video" + (words.empty() ? "" : ": " + words);
         return false;
